The rounded-corner pixel checks look at only the wage field's top-left and bottom-right corners, so a square top-right or bottom-left corner, or a misdrawn price field, would go unnoticed. Check that both amount fields are rounded, but not over-rounded, at all four corners.

The test paints the screen, takes the wage field's frame and compares two single pixels with `screenBackground`: the one at the frame's origin and the one half a point inside its bottom-right corner. The other two corners are never read, and neither is any corner of the price field. Both fields are `CurrencyTxtField` objects, so the price field should round the same way. The present checks also only say that a corner is empty. A radius far larger than 5 would satisfy them just as well, because nothing reads a pixel near the corner that ought to be filled.

I want one helper in the fixture that takes a rectangle, its fill and what lies behind it, and visits the four corners. Writing out every coordinate for two fields would take sixteen near-identical checks, where a wrong sign is easy to miss. At each corner the helper keeps the exact comparison for the outermost pixel and adds a check 2.5 points further in on both axes. That second check goes through `expectNear`, because the fill is a blend and may round by 1 per channel. The line reported by `expectNear` would always be the one inside the helper, so each corner also needs a trace with its point, which tells both the corners and the fields apart.

Take a field at (20, 100) that is 335 wide and 50 high. The present checks read (20, 100) and (354.5, 149.5) only. The helper also reads (354.5, 100) and (20, 149.5), and expects the fill at (22.5, 102.5), (352, 102.5), (22.5, 147) and (352, 147).

With a radius of 5, the arc's centre is 5 points in from both edges. The outermost half-point pixel lies wholly outside the arc, and the pixel 2.5 points in lies wholly inside it, so antialiasing touches neither. A square corner fails the first check, and a radius of 10 fails the second. The inner point also stays clear of the currency badge, which starts 5 points from the left edge. The two corners tested today are still compared exactly.

@@ -56,6 +56,20 @@
         EXPECT_EQ(actual.alpha, expected.alpha);
     }
 
+    // Each corner's outermost pixel shows what is behind the rectangle, and the pixel 2.5 points
+    // further in, both across and down, is already filled: rounded, but not by too much.
+    void expectRoundedCorners(CGRect rect, Pixel fill, Pixel behind) const {
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                // Minus half a point reads the last pixel inside the right or bottom edge.
+                const CGFloat x = right ? CGRectGetMaxX(rect) - 0.5 : rect.origin.x;
+                const CGFloat y = bottom ? CGRectGetMaxY(rect) - 0.5 : rect.origin.y;
+                SCOPED_TRACE(testing::Message() << "corner at " << x << ", " << y);
+                EXPECT_EQ(at(x, y), behind);
+                expectNear(at(x + (right ? -2.5 : 2.5), y + (bottom ? -2.5 : 2.5)), fill);
+            }
+    }
+
     bool regionHas(CGRect rect, Pixel pixel) const {
         // Steps of half a point are one pixel at scale 2, so every pixel in the rectangle is
         // visited.
@@ -88,10 +102,9 @@
     paint();
     const CGRect field = controller().wageTxt()->frameInWindow();
     expectNear(at(field.origin.x + 40, field.origin.y + 2), fieldColor);
-    // Corner radius 5: the corner pixel shows the screen behind the field.
-    EXPECT_EQ(at(field.origin.x, field.origin.y), screenBackground);
-    // Minus half a point reads the last pixel inside the bottom-right corner.
-    EXPECT_EQ(at(CGRectGetMaxX(field) - 0.5, CGRectGetMaxY(field) - 0.5), screenBackground);
+    // Corner radius 5: the corner pixels show the screen behind the field.
+    expectRoundedCorners(field, fieldColor, screenBackground);
+    expectRoundedCorners(controller().priceTxt()->frameInWindow(), fieldColor, screenBackground);
 }
 
 TEST_F(MainScreenPixels, theBadgeSpansX5To25AndIsCenteredVertically) {
